The profile save tests look at files and sometimes the log, but hardly at what the caller and the user are told. SaveProfile promises to return whether the file was written and to show a box when it refuses a named profile, yet a save that fails silently would pass. SaveNeedsANameAndASoundSet never tries a profile without a name. Please cover refused saves: no name, no sound set, a name that is no file name, and a file that cannot be written. Check the result and the boxes, and that existing files stay intact. Successful saves should report success without a refusal box.

SaveProfile has a contract with three outcomes. It returns true when the file was written. It returns false and tells the user in a box when a named profile cannot be saved. It does nothing when the profile has no name. The tests I am looking at call it as a bare statement, so its result is discarded, and the refusal cases never look at the boxes that were shown.

The weakest spot is SaveNeedsANameAndASoundSet. It creates a profile called NoSet, empties SoundSet, saves, and checks that no file exists. That covers half of its title: the case of a missing name is absent. It would also still pass if the save returned true, or if it returned false without a word to the user. For somebody pressing a save button, that second failure is the worst one, because the settings are lost without any sign.

AnUnwritableFolderIsLoggedAndNothingIsWritten has the same gap. It puts a plain file where the profile folder belongs and checks for the missing profile and for a log line starting with "Couldn't write profile file". A log line is no substitute for telling the user, and the declared behaviour promises both a false result and a box.

The refusal check is needed in many places, so I want it in the fixture rather than copied. One helper, ExpectSaveRefused, clears the recorded boxes, requires a false result, and requires exactly one box with some text in it. Clearing first matters because the headless interface accumulates records, and a loop over several names would otherwise count boxes from earlier rounds.

I do not want to pin the wording of the refusal. The header promises that the user is told, but it does not give the text, and a test that guesses it would be wrong or brittle. The helper does need to tell a refusal from the question about linking the aircraft model, since that is also a box. The headless interface answers a box with its default button, and the link question's default is Yes, so requiring an answer other than kIdYes separates the two without quoting any text.

The counterpart, ExpectSaveWritten, requires a true result and no box when there is no owner window. Without it, the refusal tests could be satisfied by a save that always returns false. The round trip, the creation of a missing folder and the recovery cases use it, so both values of the result are exercised. The two later saves in the link test keep their single count of one box and only gain a check that they return true.

Take the NoSet profile with SoundSet set to an empty string. Under the present lines, the only observation is that ProfileExists("NoSet") is false, so a save that returned true and showed nothing would be accepted. Under the new lines, the same input must give a false result and one box. The test then sets SoundSet back to "Default" and expects true, no box and an existing file, which shows that the refusal came from the empty sound set and not from something else in the profile.

The nameless profile must not go through the refusal helper, because its contract differs: nothing happens. That test empties profileName while keeping the sound set from CreateProfile, so the name is the only thing missing. It expects false, an empty list of boxes and an empty profile folder. Checking the folder rather than one particular name also catches a stray file with no base name.

A refusal should not damage what is already on disk. I load a profile whose file holds MinTakeOffLength=1500, change the value to 2500 in memory, empty the sound set and attempt the save. The file must be identical to its earlier text, and memory must still hold 2500 so that the user can correct the problem and try again. This would catch a save that truncates the file before deciding that it cannot go on.

An installation without any sound set is a realistic way to arrive at an empty SoundSet. The declared correction keeps the value as read when nothing is installed. So with an empty soundSetNames, a file naming Gone should load as Gone and save normally, whereas a file with an empty SoundSet stays empty and cannot be saved. I assert the loaded values as well as the results, so a failure shows whether loading or saving went wrong.

The owner window needs some care, because a save with an owner may first offer to link the current model. The declaration puts that offer first, but I do not need to rely on how it combines with a refusal. I put the current model B737-800 in linkedModels beforehand, so no question is due and the single box has to be the refusal. That makes the case deterministic and still exercises the path a dialog probably takes.

For names that are no file names, I set profileName directly and try a range of them: dots only, both separators, and characters such as the angle brackets, the pipe, the double quote, the question mark and the colon. Each has to be invalid, must not exist, and must be refused by the save with a box. For a<b, for example, I expect false from IsValidProfileName, ProfileExists and SaveProfile alike. Afterwards the folder must still be empty, and renaming the profile to ab must let it be saved. I leave out control characters and trailing dots, because the declaration does not mention them explicitly. The save that follows loading ../outside gets the same refusal check, next to the comparison that shows the outside file untouched.

Besides a blocked folder, a single blocked file is worth a case. A folder called Taken.INI is no profile, yet it occupies the path where the file would go. I place a file inside it so that it is not an empty folder that could be replaced or removed easily, and I check that its content survives. As in the existing test, using a blocked path rather than permissions keeps the result the same for a privileged user. I do not check the log in this case, since the box and the result are the subject here.

These expectations rest on the declared contract, and the program itself should need no change. If one of them fails, the declaration and the behaviour disagree, which is exactly what these tests should reveal. The existing checks on files, on the log and on the link question stay as strict as they are; the new ones stand beside them.

@@ -21,6 +21,25 @@
     // The list is filled directly because these tests never build the sound set list. "Default"
     // comes first, so it is what an unknown or empty SoundSet falls back to.
     part.soundSetNames = {"Default", "Second"};
+  }
+
+  // Saves a named profile that cannot be written: the result is false and the user is told in one
+  // box. Its wording is left open, but it must not be the link question, which the headless
+  // interface answers with Yes.
+  void ExpectSaveRefused(platform::WindowHandle owner = nullptr) {
+    platform::BuiltInHeadlessUserInterface().Clear();
+    EXPECT_FALSE(SaveProfile(part, owner));
+    const auto boxes = platform::BuiltInHeadlessUserInterface().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_NE(boxes[0].answer, platform::kIdYes);
+  }
+
+  // Saves without an owner window: the result is true and no box is shown.
+  void ExpectSaveWritten() {
+    platform::BuiltInHeadlessUserInterface().Clear();
+    EXPECT_TRUE(SaveProfile(part, nullptr));
+    EXPECT_TRUE(platform::BuiltInHeadlessUserInterface().Boxes().empty());
   }
 };
 
@@ -193,7 +212,7 @@
   CopyName(part.settings.SoundSet, "Second");
   part.linkedModels = {"Model A", "Model B"};
   const std::string written = FormatProfileFile(part);
-  SaveProfile(part, nullptr);
+  ExpectSaveWritten();
   LoadProfile(part, "RoundTrip");
   EXPECT_EQ(FormatProfileFile(part), written);
 }
@@ -221,12 +240,68 @@
   EXPECT_NE(ReadProfile("P").find("\r\nModel.3=E190\r\n"), std::string::npos) << "plain names stay unquoted";
 }
 
-// CopyName with an empty string empties SoundSet, and the save then writes no file at all.
+// CopyName with an empty string empties SoundSet, and the save is then refused and writes no file
+// at all. With a sound set again, the same profile is written.
 TEST_F(ProfileFilesTest, SaveNeedsANameAndASoundSet) {
   CreateProfile(part, "NoSet");
   CopyName(part.settings.SoundSet, "");
-  SaveProfile(part, nullptr);
+  ExpectSaveRefused();
   EXPECT_FALSE(ProfileExists("NoSet"));
+  CopyName(part.settings.SoundSet, "Default");
+  ExpectSaveWritten();
+  EXPECT_TRUE(ProfileExists("NoSet"));
+}
+
+// Without a name nothing happens: no file, and no box either. The sound set is present, so the
+// name is the only thing missing.
+TEST_F(ProfileFilesTest, SaveWithoutANameDoesNothingAndShowsNoBox) {
+  CreateProfile(part, "Unnamed");
+  CopyName(part.settings.profileName, "");
+  EXPECT_FALSE(IsValidProfileName(""));
+  EXPECT_FALSE(SaveProfile(part, nullptr));
+  EXPECT_TRUE(platform::BuiltInHeadlessUserInterface().Boxes().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(appData.Path("ORVANTE/Profiles")));
+}
+
+// The refusal comes before the file is touched, and the edited value stays in memory, so the user
+// can choose a sound set and save again.
+TEST_F(ProfileFilesTest, ARefusedSaveLeavesTheExistingFileAsItWas) {
+  WriteProfile("P", "MinTakeOffLength=1500\r\nSoundSet=Second\r\n");
+  const std::string before = ReadProfile("P");
+  LoadProfile(part, "P");
+  part.settings.MinTakeOffLength = 2500;
+  CopyName(part.settings.SoundSet, "");
+  ExpectSaveRefused();
+  EXPECT_EQ(ReadProfile("P"), before);
+  EXPECT_EQ(part.settings.MinTakeOffLength, 2500u);
+}
+
+// With no sound set installed there is no first one to fall back to, so SoundSet is kept as read.
+// A profile that names a set can still be saved; one that names none cannot.
+TEST_F(ProfileFilesTest, WithNoSoundSetInstalledOnlyAProfileThatNamesOneIsSaved) {
+  part.soundSetNames.clear();
+  WriteProfile("Named", "SoundSet=Gone\r\n");
+  LoadProfile(part, "Named");
+  EXPECT_STREQ(part.settings.SoundSet, "Gone");
+  ExpectSaveWritten();
+  EXPECT_NE(ReadProfile("Named").find("\r\nSoundSet=Gone\r\n"), std::string::npos);
+  WriteProfile("Bare", "SoundSet=\r\n");
+  LoadProfile(part, "Bare");
+  EXPECT_STREQ(part.settings.SoundSet, "");
+  ExpectSaveRefused();
+  EXPECT_EQ(ReadProfile("Bare"), "[ORVANTE]\r\nSoundSet=\r\n");
+}
+
+// The current model is linked already, so no question is due and the one box is the refusal.
+TEST_F(ProfileFilesTest, ARefusedSaveWithAnOwnerShowsOnlyTheRefusal) {
+  SetAircraftModel("B737-800");
+  CreateProfile(part, "Boeing");
+  part.linkedModels = {"B737-800"};
+  CopyName(part.settings.SoundSet, "");
+  int owner = 0;
+  ExpectSaveRefused(&owner);
+  EXPECT_FALSE(ProfileExists("Boeing"));
+  EXPECT_EQ(part.linkedModels, std::vector<std::string>{"B737-800"});
 }
 
 // With an owner and a model that is not yet linked, the save shows exactly one Yes/No question
@@ -243,8 +318,8 @@
   EXPECT_EQ(boxes[0].flags, platform::kMbYesNo | platform::kMbIconQuestion);
   EXPECT_EQ(part.linkedModels, std::vector<std::string>{"B737-800"});  // the default answer is Yes
   EXPECT_NE(ReadProfile("Boeing").find("\r\nModel.0=B737-800\r\n"), std::string::npos);
-  SaveProfile(part, &owner);   // linked now: no second question
-  SaveProfile(part, nullptr);  // no owner: never asks
+  EXPECT_TRUE(SaveProfile(part, &owner));   // linked now: no second question
+  EXPECT_TRUE(SaveProfile(part, nullptr));  // no owner: never asks
   EXPECT_EQ(platform::BuiltInHeadlessUserInterface().Boxes().size(), 1u);
 }
 
@@ -253,7 +328,7 @@
 TEST_F(ProfileFilesTest, SaveCreatesAMissingProfileFolder) {
   std::filesystem::remove_all(appData.Path("ORVANTE"));
   CreateProfile(part, "Fresh");
-  SaveProfile(part, nullptr);
+  ExpectSaveWritten();
   EXPECT_TRUE(ProfileExists("Fresh"));
   EXPECT_TRUE(Logged("Creating profiles folder...\n"));
 }
@@ -266,10 +341,38 @@
   // position 0.
   appData.Write("ORVANTE/Profiles", "not a folder");
   CreateProfile(part, "Locked");
-  SaveProfile(part, nullptr);
+  ExpectSaveRefused();
   EXPECT_FALSE(ProfileExists("Locked"));
+  EXPECT_EQ(appData.Read("ORVANTE/Profiles"), "not a folder");
   ASSERT_FALSE(CollectedLogLines().empty());
   EXPECT_EQ(CollectedLogLines().back().rfind("Couldn't write profile file", 0), 0u);
+}
+
+// A folder that bears the profile's file name is no profile, but no file can be written in its
+// place. It holds a file, so it is not an empty folder that could simply be replaced.
+TEST_F(ProfileFilesTest, AFolderInPlaceOfTheProfileFileRefusesTheSave) {
+  appData.Write("ORVANTE/Profiles/Taken.INI/inside.txt", "x");
+  CreateProfile(part, "Taken");
+  ExpectSaveRefused();
+  EXPECT_FALSE(ProfileExists("Taken"));
+  EXPECT_EQ(appData.Read("ORVANTE/Profiles/Taken.INI/inside.txt"), "x");
+}
+
+// The name is set directly, so the save itself has to refuse it. A usable name then lets the same
+// profile be written.
+TEST_F(ProfileFilesTest, AProfileWhoseNameIsNoFileNameIsNotSaved) {
+  CreateProfile(part, "Start");
+  for (const char* name : {".", "..", "a/b", "a\\b", "a<b", "a>b", "a|b", "a\"b", "x?", "con:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidProfileName(name));
+    EXPECT_FALSE(ProfileExists(name));
+    CopyName(part.settings.profileName, name);
+    ExpectSaveRefused();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(appData.Path("ORVANTE/Profiles")));
+  CopyName(part.settings.profileName, "ab");
+  ExpectSaveWritten();
+  EXPECT_TRUE(ProfileExists("ab"));
 }
 
 // Only regular files with an .ini extension in any letter case are listed, without the extension.
@@ -320,7 +423,7 @@
   // follows must not overwrite that file either.
   LoadProfile(part, "../outside");
   EXPECT_EQ(part.settings.MinTakeOffLength, 1000u);  // read as a missing file
-  SaveProfile(part, nullptr);
+  ExpectSaveRefused();
   EXPECT_EQ(appData.Read("ORVANTE/outside.INI"), "[ORVANTE]\r\nMinTakeOffLength=1234\r\n");
   // The path would lead back to Any.INI, so the delete has to be refused on the name alone.
   DeleteProfile(part, "../Profiles/Any");
